The demo tests cover loading and destroying the shared Demo, but nothing checks resetDemoSimulation. It promises to put the graph nodes, the links and the strand field back to the state buildDemo leaves them in, whatever frames ran since. If one drawn list stayed as a frame left it, these tests would still pass, and a restarted show would quietly differ from a fresh one. Please cover this promise for the node positions and drift directions, the link lists including the hubs, and the strand's cluster centres. Also check that the demo starts without hubs.

The tests take one Demo from loadedDemo, look at what loading left behind, and finally destroy it. In between, the real program does something that they ignore: its frames change the simulated members, and resetDemoSimulation is meant to undo that. Its declaration in demo.h says that the graph nodes, links and strand field return to the state buildDemo leaves them in, whatever frames ran since. No test in this file calls it, so that promise is unprotected.

The promise is easy to break by accident because the members do not all behave alike. The working positions of a NodeCloud are rebuilt from its rest shape by every update, so a forgotten reset there is soon hidden. The directions are different, since node_cloud.h describes the respawn of a direction in advect as permanent. A reset that restored the positions and forgot the directions would look right at first and drift away later. So I want directions compared separately, not inferred from correct positions.

The comparison needs a reference. I could regenerate everything in the test, as the existing NodeCloud check does for the graph nodes, but for the links and the strand I would have to repeat arguments that belong to buildDemo, and the test would break whenever they were tuned. The contract is relative to whatever buildDemo leaves, so the honest reference is a copy of that state. loadDemo is buildDemo followed by textures and shaders, so a copy taken right after it returns should hold exactly the built state.

I take that copy inside loadedDemo, just before ready becomes true, and keep it in LoadedDemo beside the demo. Copying at the start of the new test would be shorter, but it would trust that no earlier test had touched the shared Demo. With the copy made at load time, the reference does not depend on test order. It holds six lists: workingPositions, directions, innerLinks, crossLinks, hubs and clusterCentres. Copying the whole Demo would drag along the meshes' vertex data, which has no part in this question.

To disturb the demo I use the functions the frames rely on wherever their arguments are plain values. update runs on the graph nodes with another time, scale and twist than the start-up values, and build replaces the start-up links. For the strand, bendStrand would need a track array whose layout this file has no reason to know, so I shift x of every cluster centre by 100 units instead. I leave w alone, because the dust explosion also rewrites only x, y and z, so changing w would ask for more than a frame does.

A reset test is worthless if the disturbance changes nothing, so each round first asserts that the working positions, inner links and cluster centres really differ from the copy. The links are certain to: build does not link pairs exactly at a threshold, so an inner threshold of 0 leaves innerLinks empty, while MembersAreBuiltAtFullCapacity already expects the start-up list to be nonempty. For the directions I make no such assertion, since whether a given update respawns a point depends on advect, and I would only be guessing.

Comparing lists of thousands of elements with a bare equality gives a poor failure message. A small helper that returns the index of the first differing element, or -1 when the lists are equal, follows the convention find already uses here. It also has to treat lists of different length as different, so it uses the std::mismatch overload that takes both end iterators. Exact comparison is right, because noise.h states that the shapes are reproducible bit for bit, and Vec4 and Link both have an operator==.

Take the round at time 40.0. After build, innerLinks is empty and the helper returns 0 against the nonempty copy, so the precondition holds. If resetDemoSimulation forgot the links, the helper would return 0 again and the final check would fail, since it expects -1. With the present tests the same fault goes unnoticed. Likewise a cluster centre with x at 0 moves to 100, and only a reset that rewrites it brings the result back to -1.

I run two rounds, at 40.0 and 75.0 seconds, because a reset that works once may still rely on something that the first call used up. The second round starts from a demo that has already been reset. SCOPED_TRACE with the time tells me which round failed. Since each successful round ends in the built state, the lists I touch are left as the other tests expect them, and the test must stand before DestroyReleasesEveryList, which empties the shared Demo for good.

Two smaller things follow. MembersAreBuiltAtFullCapacity checks that there are no crossing links at the start but says nothing of hubs, although buildInitial promises neither, so I add that check to give the restored hubs list a known meaning. The comment at the top of the file lists what is tested and should name the reset, and the comment on the last test should say that the tests above use the Demo, since they no longer merely read it.

@@ -1,8 +1,9 @@
 /*
  * Tests loading the demo in a test GL context: the design-size arithmetic, the fixed render target
  * sizes, the capacities of its meshes and lists, the order of the console lines printed while
- * loading, and the release of every list on destroy. All GL tests share one Demo, loaded on first
- * use by loadedDemo, and skip when no context can be made.
+ * loading, the reset of the simulated members after frames changed them, and the release of every
+ * list on destroy. All GL tests share one Demo, loaded on first use by loadedDemo, and skip when no
+ * context can be made.
  */
 #include "app/demo.h"
 
@@ -35,9 +36,34 @@
     return -1;
 }
 
+// Index of the first element in which the lists differ (a missing element differs), or -1 when
+// they are equal.
+template <typename T>
+int32_t firstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (at.first == a.end() && at.second == b.end()) return -1;
+    return static_cast<int32_t>(at.first - a.begin());
+}
+
+// Copies of the simulated lists that resetDemoSimulation has to restore.
+struct SimulationState {
+    std::vector<Vec4> workingPositions;
+    std::vector<Vec4> directions;
+    std::vector<Link> innerLinks;
+    std::vector<Link> crossLinks;
+    std::vector<int32_t> hubs;
+    std::vector<Vec4> clusterCentres;
+};
+
+SimulationState simulationOf(const Demo& demo) {
+    return {demo.graphNodes.workingPositions, demo.graphNodes.directions, demo.links.innerLinks,
+            demo.links.crossLinks, demo.links.hubs, demo.swarm.clusterCentres};
+}
+
 // One Demo for the whole test program: it is loaded once, as the entry point does.
 struct LoadedDemo {
     Demo demo;
+    SimulationState built;  // as loading left it, before any test changes the demo
     std::vector<std::string> console;
     bool ready = false;
 };
@@ -52,6 +78,7 @@
         if (ensureTestGLContext(1600, 900)) {
             // Everything loadDemo prints is kept as lines for StartUpLinesComeInTheirOrder.
             loaded.console = linesOf(captureConsole([] { loadDemo(loaded.demo); }));
+            loaded.built = simulationOf(loaded.demo);
             loaded.ready = true;
         }
     }
@@ -114,6 +141,7 @@
     EXPECT_EQ(demo.swarm.secondTable.size(), 3000u);
     EXPECT_FALSE(demo.links.innerLinks.empty());
     EXPECT_TRUE(demo.links.crossLinks.empty());
+    EXPECT_TRUE(demo.links.hubs.empty());
     EXPECT_TRUE(demo.nearNodes.empty());
     EXPECT_EQ(demo.camera.eye, glm::vec3(200.0f, 0.0f, 0.0f));
 
@@ -175,7 +203,34 @@
     EXPECT_EQ(find(lines, "load textures"), fbo + 13);
 }
 
-// Declared last because it destroys the shared Demo the tests above read.
+TEST(Demo, ResetRestoresTheBuiltSimulation) {
+    LoadedDemo& loaded = loadedDemo();
+    if (!loaded.ready) GTEST_SKIP() << "no GL context";
+    Demo& demo = loaded.demo;
+    const SimulationState& built = loaded.built;
+    // The second round starts from a demo that was already reset once.
+    for (const double time : {40.0, 75.0}) {
+        SCOPED_TRACE(time);
+        // Changes like those of the frames; an inner threshold of 0 links no pair.
+        update(demo.graphNodes, time, 4.0f, 120.0f, 30.0f);
+        build(demo.links, demo.graphNodes.workingPositions, 60.0f, 0.0f);
+        for (Vec4& centre : demo.swarm.clusterCentres) centre.x += 100.0f;
+        // Without a real change the checks after the reset would show nothing.
+        ASSERT_NE(firstDifference(demo.graphNodes.workingPositions, built.workingPositions), -1);
+        ASSERT_NE(firstDifference(demo.links.innerLinks, built.innerLinks), -1);
+        ASSERT_NE(firstDifference(demo.swarm.clusterCentres, built.clusterCentres), -1);
+
+        resetDemoSimulation(demo);
+        EXPECT_EQ(firstDifference(demo.graphNodes.workingPositions, built.workingPositions), -1);
+        EXPECT_EQ(firstDifference(demo.graphNodes.directions, built.directions), -1);
+        EXPECT_EQ(firstDifference(demo.links.innerLinks, built.innerLinks), -1);
+        EXPECT_EQ(firstDifference(demo.links.crossLinks, built.crossLinks), -1);
+        EXPECT_EQ(firstDifference(demo.links.hubs, built.hubs), -1);
+        EXPECT_EQ(firstDifference(demo.swarm.clusterCentres, built.clusterCentres), -1);
+    }
+}
+
+// Declared last because it destroys the shared Demo the tests above use.
 TEST(Demo, DestroyReleasesEveryList) {
     LoadedDemo& loaded = loadedDemo();
     if (!loaded.ready) GTEST_SKIP() << "no GL context";
